The PDO access page's tests do not fully pin down how empty key rows are handled. The message for such a gap gives a row number but no table, and only the message is compared. A gap in the Transmit table that was attributed to the Receive table would therefore go unnoticed. No save test leaves a gap above a filled row either, so nothing shows where the written lists end. Please have the tests confirm the table and row of a failure, for gaps and for a bad Transmit row, and confirm that saving stops each list at its first empty or blank key.

The parameterised test `Shows_The_First_Failure_Or_Passes` makes a single comparison: the string from `Check_Text` against the case's `expected`. I know that `Check_Text` runs `Check_Tables` and keeps only the failure's `text`, or an empty string when there is no failure. `Check_Failure` also carries `table` and `row`, and both are discarded before anything in this test can look at them.

For most rules this loses little, because the message contains "[Receive PDO]" or "[Transmit PDO]". The gap message is different. `Gap_In_Transmit` expects "Error row 2!! The first column of this row is empty but rows below are filled: fill it in or delete the row", and that sentence names a row but no table. It reads the same for a gap in row 2 of either table, so the text cannot tell the two apart.

Take the rows of `Gap_In_Transmit`, where Transmit rows 1 and 3 are filled and row 2 is empty. The right failure has `table` 1 and `row` 2. If `Check_Tables` returned `table` 0 with the same text, the present comparison would still hold, because the string is identical. With `table` compared as well, 0 against 1 is a mismatch and the test fails. That matters beyond the test, because a page that has one tab per table probably uses that number to decide which grid to bring up for the user.

The obvious place for the extra expectation is `Check_Case` itself, but that struct lives in the shared test header, and other pages' tests probably build it too. Adding fields there would reach well past this page. Deriving the table from the expected text is no better, since the gap text is exactly the one that lacks it. So I add a small local struct, `Place_Case`, with a name, the rows, a table and a row. It borrows the type of its `rows` from `Check_Case`, so that cases are written in the same form as before. `Case_Name` is a template that only needs a `name` member, so it works for the new struct as it stands.

The new `PDO_Place` test fills `Page_Grids` and calls `Check_Tables` directly, with `Check_Slaves` as the network, just as `Check_Text` does. It first asserts that there is a failure and then compares `table` and `row` separately, so that a mismatch says which of the two is wrong. I leave the wording out of these cases, because `PDO_Check` already covers the gap text and repeating that long sentence would add nothing. Because the test now calls `Check_Tables` by name, I include `mapping/Row_Checks.h` explicitly instead of relying on another header to bring it in.

The cases should make a mix-up between the tables visible. One has a gap in Receive row 2 and one has a gap in Transmit row 2, so the two differ only in the table. A third has gaps in both tables, at Receive row 2 and Transmit row 1, and Receive must win, which fits the table order that the existing comment describes. A fourth has a valid Receive row 1 and a Transmit table whose row 1 is empty while row 2 is filled, so the failure belongs to Transmit row 1. The last is no gap at all: a Send Time of 0 in Transmit row 2 must give Transmit row 2, which shows that ordinary rule failures are placed correctly too.

The other half of the gap behaviour is the file. The check exists because rows below a table's end are lost on saving, and `Save_Tables` is documented to write every table up to its end. The test for empty tables expects `<Receive_PDO/>` and `<Transmit_PDO/>`, but it has no filled rows that could be left out. A save that skipped the empty row and carried on with the next filled one would give the same bytes there.

The new save test therefore leaves gaps on purpose. Receive has rows 1 and 3 filled, with COB-IDs "0x181" and "0x183", and only the "0x181" row may appear. A writer that skipped row 2 would also emit "0x183" and fail the byte comparison. In Transmit, row 1 has a key of two blanks with its other cells filled, and row 2 is a complete row. The list must come out as `<Transmit_PDO/>`, which covers the blank key as well as the empty one.

I considered having that test run the check first and expect a refusal, but `Save_Tables` does not validate anything. It returns false only when the file cannot be written, so `ASSERT_TRUE` on its result is right even with gaps in the grids. The comment above the test says that reporting the gap is the row check's job, so that nobody reads the test as approval for saving such a page.

The comment at the top of the file describes only the text comparison and the save tests, so it needs a sentence about the place cases and why they exist. No existing case changes its input or its expected text. The program itself needs no change, because the new expectations follow from the documented meaning of `table`, `row` and a table's end.

@@ -2,12 +2,14 @@
  * Tests the PDO access page's row check and its table file. Each check case fills cells of the
  * Receive table (0) and the Transmit table (1), keyed by table and row number. It compares the
  * text Check_Text returns, with Check_Slaves as the network, to the case's expected text, which is
- * empty when the rows pass. Only the first failure is expected. The save tests fill Page_Grids and
- * compare the bytes Save_Tables writes.
+ * empty when the rows pass. Only the first failure is expected. The place cases compare the table and
+ * row of that failure instead, because the text of a gap does not name its table. The save tests fill
+ * Page_Grids and compare the bytes Save_Tables writes.
  */
 #include "mapping/USet_PDO_Access.h"
 
 #include "mapping/Page_Grids.h"
+#include "mapping/Row_Checks.h"
 #include "mapping/Table_File.h"
 #include "support/Expect_File_Bytes.h"
 #include "support/Temp_Folder.h"
@@ -35,6 +37,16 @@
 }
 
 class PDO_Check : public ::testing::TestWithParam<Check_Case> {};
+
+// Rows that fail, with the table index and the row number that the failure must carry.
+struct Place_Case {
+  const char* name;
+  decltype(Check_Case::rows) rows;
+  int table;
+  int row;
+};
+
+class PDO_Place : public ::testing::TestWithParam<Place_Case> {};
 
 // A row whose first column is empty or blank fails only when a row below it in the same table has
 // a non-blank key, and the first such row is named. Rows above it are checked first, and a gap in
@@ -44,6 +56,18 @@
 {
   // Every case uses the same slave set from Check_Slaves.
   EXPECT_EQ(Check_Text(PDO_Access_Page(), GetParam(), Check_Slaves), GetParam().expected);
+}
+
+// The text of a gap gives only the row, so the table is compared through the failure itself.
+TEST_P(PDO_Place, Gives_The_Table_And_Row_Of_The_Failure)
+{
+  Page_Grids grids(PDO_Access_Page());
+  for (const auto& [where, texts] : GetParam().rows)
+    grids.Row(static_cast<std::size_t>(where.first), where.second, texts);
+  const auto failure = Check_Tables(PDO_Access_Page(), grids.Pointers(), {.slaves = Check_Slaves});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->table, GetParam().table);
+  EXPECT_EQ(failure->row, GetParam().row);
 }
 
 // The row number is counted within each table, as the row 4 Dimension case shows.
@@ -132,6 +156,23 @@
                    "Error row 2!! The first column of this row is empty but rows below are filled: fill it in or delete the row"}),
     Case_Name());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PDO_Place,
+    ::testing::Values(
+        Place_Case{"Gap_In_Receive", {{{Receive, 1}, Receive_Row()}, {{Receive, 3}, Receive_Row()}}, Receive, 2},
+        Place_Case{"Gap_In_Transmit", {{{Transmit, 1}, Transmit_Row()}, {{Transmit, 3}, Transmit_Row()}}, Transmit, 2},
+        Place_Case{"Gap_In_Both_Tables",
+                   {{{Receive, 1}, Receive_Row()}, {{Receive, 3}, Receive_Row()}, {{Transmit, 2}, Transmit_Row()}},
+                   Receive, 2},
+        Place_Case{"Gap_In_First_Transmit_Row",
+                   {{{Receive, 1}, Receive_Row()}, {{Transmit, 2}, Transmit_Row()}},
+                   Transmit, 1},
+        Place_Case{"Bad_Transmit_Row",
+                   {{{Receive, 1}, Receive_Row()}, {{Transmit, 1}, Transmit_Row()},
+                    {{Transmit, 2}, Transmit_Row({{12, "0"}})}},
+                   Transmit, 2}),
+    Case_Name());
+
 }  // namespace
 
 namespace {
@@ -165,6 +206,24 @@
             "</Transmit_PDO></PROFIBUS_Master_to_PDO_CANopen>");
 }
 
+// Each list ends before the first row with an empty or blank key, and filled rows below it are not
+// written. Reporting such a gap is the row check's job, not Save_Tables'.
+TEST(PDO_Access_File, Ends_Each_List_At_The_First_Empty_Key)
+{
+  Temp_Folder folder;
+  Page_Grids grids(PDO_Access_Page());
+  grids.Row(Receive, 1, Receive_Row());
+  grids.Row(Receive, 3, Receive_Row({{1, "0x183"}}));
+  grids.Row(Transmit, 1, Transmit_Row({{1, "  "}}));
+  grids.Row(Transmit, 2, Transmit_Row());
+  ASSERT_TRUE(Save_Tables(PDO_Access_Page(), folder / "PDO_Access.xml", grids.Pointers()));
+  EXPECT_EQ(Expect_File_Bytes(folder / "PDO_Access.xml"),
+            "<PROFIBUS_Master_to_PDO_CANopen><Receive_PDO>"
+            "<row COB-ID=\"0x181\" Dimension=\"2\" PROFIBUS_ID=\"3\" Address_B1=\"0\" Address_B2=\"3\" Address_B3=\"\" "
+            "Address_B4=\"\" Address_B5=\"\" Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" TimeOut=\"500\" Mnemonic=\"m\"/>"
+            "</Receive_PDO><Transmit_PDO/></PROFIBUS_Master_to_PDO_CANopen>");
+}
+
 // Empty tables still write their Receive_PDO and Transmit_PDO elements, left empty.
 TEST(PDO_Access_File, Empty_Tables_Keep_Their_Lists)
 {
